With several slides selected in the show grid, moving with the keyboard takes only the active slide and leaves the other selected slides behind. Selected slides should travel together when the active one is among them, ending up side by side in show order as one undo step, and staying put once the group reaches the show's start or end. Keyboard users otherwise have to move them one by one.

moveSlideByKey turns the two cells it receives into slide indexes, limits the destination to the last slide, and calls show_.move(from, to). It never asks the grid what is selected, so a selection of several slides has no effect on the move. Worse, the active slide can leave its selected neighbours. Take ten slides in five columns, with slides 2 and 3 selected and 3 active. The right arrow gives from 3 and to 4, so slide 3 trades places with slide 4 and a foreign slide now stands between the two selected ones.

The document already has what is needed. ShowDocument::moveEach puts the slides at a list of indexes, in show order, before a given slide, and returns where the first of them then stands. Each operation of the document becomes a step of its history, so one call gives one undo step. Calling show_.move for each selected slide would need a ShowDocument::Step around it and index corrections after each move. The selection can come from OvcTable2->selectedCells(), which also reports a selection that the grid's owner keeps. I drop any cell past the last slide, so that the last index in the list is always that of a slide.

The group needs a rule for its destination. I take the distance the active slide would travel and apply it to the leading edge: the first selected slide when moving back, the last one when moving forward. That result is limited to the show. Going back, the group is put before the slide at the goal. Going forward, it is put before goal + 1, so its last slide lands exactly on the goal. In the example the edge is 3 and the goal is 4, so moveEach gets slides 2 and 3 with 5 as the place. They then stand at 3 and 4, and the active cell is 4, the returned first place plus the active slide's rank in the selection.

Slides selected with gaps close up, because moveEach moves them together: with 2 and 5 selected and 5 active, the left arrow puts them at 1 and 2. If the edge cannot move, nothing happens. With 0 and 1 selected and 1 active, the left arrow today swaps the two slides; with the new rule the goal equals the edge and the function returns. When fewer than two slides are selected, or the active slide is not one of them, show_.move runs as it does now. SlideProperties::openFor treats a right press on an unselected slide in the same way.

Tests should pin down a move in each direction, a selection with gaps, a group at either end, an active slide outside the selection, and a single undo restoring the order. It still has to be checked that the selection marks follow the slides after moveEach; the show's view probably takes care of that, since ShowChange::indexAfter exists for keeping a place on a slide.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window for the keyboard and the screen reader: the names its controls are announced by,
-// and the grids' keyboard commands (Enter, the context menu keys, moving a slide).
+// and the grids' keyboard commands (Enter, the context menu keys, moving slides).
 
 #include "main_window.h"
 
@@ -14,6 +14,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The indexes of the slides selected in the show grid, ascending.
+std::vector<int> selectedIndexes(const TOvcTable& grid, int slideCount) {
+    std::vector<int> indexes;
+    for (const TOvcCell& cell : grid.selectedCells()) {
+        const int index = ShowGrid::indexAt(cell.row, cell.col, grid.ColumnCount());
+        if (index < slideCount)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+} // namespace
 
 void TMainFormverasco::nameControls() {
     BitBtn1->setAccessibleName(tr("Add selected pictures"));
@@ -48,13 +66,27 @@
 }
 
 // The active slide goes to the cell the arrow leads to (no further than the last slide), as one step
-// of the history, and stays the active one.
+// of the history, and stays the active one. When it is one of several selected slides they all go
+// together, side by side, as far as the arrow leads; at the show's start or end they stay.
 void TMainFormverasco::moveSlideByKey(int fromRow, int fromCol, int toRow, int toCol) {
     const int from = ShowGrid::indexAt(fromRow, fromCol, OvcTable2->ColumnCount());
     const int to = qMin(ShowGrid::indexAt(toRow, toCol, OvcTable2->ColumnCount()), show_.SlideCount - 1);
     if (from >= show_.SlideCount || to < 0 || to == from)
         return;
-    show_.move(from, to);
-    OvcTable2->setActiveCell(ShowGrid::rowOf(to, OvcTable2->ColumnCount()),
-                             ShowGrid::columnOf(to, OvcTable2->ColumnCount()));
+    int active = to;
+    const std::vector<int> selected = selectedIndexes(*OvcTable2, show_.SlideCount);
+    const auto place = std::find(selected.begin(), selected.end(), from);
+    if (selected.size() > 1 && place != selected.end()) {
+        // The selected slide that leads the way decides how far the group goes.
+        const bool back = to < from;
+        const int edge = back ? selected.front() : selected.back();
+        const int goal = qBound(0, edge + to - from, show_.SlideCount - 1);
+        if (goal == edge)
+            return;
+        active = show_.moveEach(selected, back ? goal : goal + 1) + int(place - selected.begin());
+    } else {
+        show_.move(from, to);
+    }
+    OvcTable2->setActiveCell(ShowGrid::rowOf(active, OvcTable2->ColumnCount()),
+                             ShowGrid::columnOf(active, OvcTable2->ColumnCount()));
 }
